The refusal test for the plot command mostly looks at exit codes. Only the measuring.raw case also checks that no picture appears. An empty file, an unsupported extension or an output path equal to the input could leave a stray or overwritten file, and the test would still pass. Please make every refusal in that test also prove that the files in the temporary directory stay as they were, and cover SVG and PDF output for a file that is still being measured. A run that never starts, hangs or crashes must not pass for an ordinary exit code.

RefusesWhatTheWorkbenchRefuses runs four refused plots. For measuring.raw it checks exit code 1, the message on stderr and the absence of m.png. For empty.raw it checks the code and the message, but it never looks for e.png. The two usage errors check exit code 2 and nothing else. The comment in the test says that a refused file leaves no picture written, and the last line carries the remark "never over its input". Neither statement is fully checked today.

The demo.raw case matters most, because there the file at risk is the user's own data. If the program truncated demo.raw and then exited with 2, the present line would pass. The .raw extension is probably refused as a picture format as well, so the exit code alone says little about why the run stopped. Comparing the bytes of demo.raw before and after the run checks the promise itself, whichever rule triggers the refusal.

I could add one QFile::exists check per output name, as the m.png case does. That covers e.png and x.bmp, but it says nothing about demo.raw, which exists before the run and should exist after it. It also misses a partial file left under another name. I prefer to take the contents of the temporary directory before and after each refused run and compare the two. FilesNow does the reading, and ExpectRefused runs the plot, checks the exit code and does the comparison, so each refusal gets the same treatment from one call.

The comparison goes in both directions. Each file from before the run must still be there with the same bytes, and each file found afterwards must have existed before. I report file names instead of comparing the two maps with EXPECT_EQ, because that would print raw binary contents on a failure. The failing line now lies inside a helper, so I add a SCOPED_TRACE with the arguments, which tells the reader which plot went wrong. Hidden files are included, since a leftover temporary file may well start with a dot.

Take demo.raw with x.bmp as the output, and suppose the program writes x.bmp before it exits with 2. Under the present line, Plot returns 2 and the test passes. With the new check, x.bmp is in the second listing but not in the first, so the test fails with "x.bmp was written". When the program behaves, both listings agree and only the exit code counts, as before.

The exit code itself also needs some care. Plot ignores the result of waitForFinished and returns cli.exitCode() in every case, but Qt calls that value valid only after a normal exit. If the program cannot be started, exitCode() is 0 and errors is empty, so a caller that expects 0 is satisfied by a run that never happened. I make Plot return -1 when the wait fails or the exit status is not NormalExit, and I append Qt's error string to errors. No test can mistake -1 for the 0, 1 or 2 that the program reports, and the failure message then names the cause.

I also add m.svg and m.pdf as outputs for measuring.raw. The refusal concerns the input file, so the output format should make no difference: exit code 1, the same message, and no new file. The vector formats probably go through different writing code from the PNG, and opening the output too early there would leave an empty file behind. The existing message checks and the m.png check stay, because the message texts are separate from what the directory comparison proves.

ReadWholeFile has one limit to respect: it returns nothing for a file above the given maximum, here 16 MiB, or for one that it cannot open. Two such results compare equal, so a file of that kind is checked only for its presence. The comment on FilesNow says so. The sample files are probably far smaller, and the reading happens only while no plot is running, so it does not compete with the program for a file lock.

@@ -1,10 +1,14 @@
 // keltor-cli plot draws what the window draws, headless.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/core/file_access.h"
 #include "keltor/core/plot_settings.h"
@@ -22,11 +26,38 @@
     QProcess cli;
     cli.start(KM_KELTOR_CLI, QStringList{"plot"} + args);
     // Waits up to a minute and keeps stderr for the failure messages.
-    cli.waitForFinished(60000);
+    const bool finished = cli.waitForFinished(60000);
     errors = cli.readAllStandardError().toStdString();
+    // A run that never started, hung or crashed has no exit code to go by.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+      errors += "no normal exit: " + cli.errorString().toStdString();
+      return -1;
+    }
     return cli.exitCode();
   }
   QString File(const char* name) const { return dir.filePath(name); }
+  // The files of the temporary directory by name, with their bytes; one that cannot be read or is
+  // larger than 16 MiB counts by its presence alone.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  Files FilesNow() const {
+    Files files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+      files[name.toStdString()] = km::ReadWholeFile(dir.filePath(name).toStdString(), 1 << 24);
+    return files;
+  }
+  // Runs a plot that must end with this exit code and leave the files, its input included, as they
+  // were.
+  void ExpectRefused(const QStringList& args, int code) {
+    SCOPED_TRACE(args.join(" ").toStdString());
+    const Files before = FilesNow();
+    EXPECT_EQ(Plot(args), code) << errors;
+    const Files after = FilesNow();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was written";
+  }
   QTemporaryDir dir;
   std::string errors;
 };
@@ -59,14 +90,19 @@
 TEST_F(PlotPictureTest, RefusesWhatTheWorkbenchRefuses) {
   // Exit code 1 means the file was refused, with the workbench's message on stderr and no picture
   // written.
-  EXPECT_EQ(Plot({File("measuring.raw"), "-o", File("m.png")}), 1);
+  ExpectRefused({File("measuring.raw"), "-o", File("m.png")}, 1);
   EXPECT_NE(errors.find("This file is currently being measured."), std::string::npos) << errors;
   EXPECT_FALSE(QFile::exists(File("m.png")));
-  EXPECT_EQ(Plot({File("empty.raw"), "-o", File("e.png")}), 1);
+  // The refusal is about the input, so the vector formats meet it too.
+  for (const char* name : {"m.svg", "m.pdf"}) {
+    ExpectRefused({File("measuring.raw"), "-o", File(name)}, 1);
+    EXPECT_NE(errors.find("This file is currently being measured."), std::string::npos) << errors;
+  }
+  ExpectRefused({File("empty.raw"), "-o", File("e.png")}, 1);
   EXPECT_NE(errors.find("does not contain any data"), std::string::npos) << errors;
   // Exit code 2 covers an unsupported extension and an output path equal to the input.
-  EXPECT_EQ(Plot({File("demo.raw"), "-o", File("x.bmp")}), 2);  // a usage error
-  EXPECT_EQ(Plot({File("demo.raw"), "-o", File("demo.raw")}), 2);  // never over its input
+  ExpectRefused({File("demo.raw"), "-o", File("x.bmp")}, 2);  // a usage error
+  ExpectRefused({File("demo.raw"), "-o", File("demo.raw")}, 2);  // never over its input
 }
 
 }  // namespace
